A failing killed-save run reports the seed its kill delays come from, but nothing accepts that seed. A developer therefore cannot repeat the delays that exposed a broken register, and the number of rounds is fixed at eight. Let `PENNYROLL_SAVE_KILL_SEED` choose the seed and `PENNYROLL_SAVE_KILL_ROUNDS` the number of kills. A failure in or after the rounds should state both settings in a form that can be copied. A value that is not a usable number, or zero rounds, should fail the test rather than be ignored. With neither variable set, the test should still draw a random seed and run eight rounds.

The killed-save test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and takes one delay between 0 and 900 ms for each round. Its `SCOPED_TRACE` prints the seed, the round and the delay. Printing a seed only makes sense if somebody can hand it back, and here nobody can: `seed` is a `const unsigned` initialised straight from the random device, and no other input reaches it.

The cost shows up at the worst moment. Suppose a run fails with seed 12345 in round 5. Starting the program again draws a different seed, so the next eight delays have nothing to do with the ones that failed. Today the developer has to change the source to put 12345 in, and has to remember to take it out again afterwards.

The number of rounds has the same problem from the other side. The loop bound is the literal 8, which is a reasonable price for an ordinary run but a small sample for a fault that depends on where a kill lands. Anyone working on the save code would probably like a hundred kills on their own machine without making every ordinary run slower.

I use environment variables because the file already passes its one setting that way: `kChildFileVariable` holds `PENNYROLL_SAVE_KILL_FILE`. Two more names with the same prefix fit beside it. A command-line flag would need parsing before the tests start, which is the business of the program's main function and not of this test. Fixing the seed for good would make runs repeatable, but it would also kill at the same eight delays for ever, and the variety between runs is the point of the random device.

With `PENNYROLL_SAVE_KILL_SEED=12345` in the environment, the present lines ignore the variable and draw a fresh seed. Under the new lines `seed` becomes 12345 before `random` is constructed, so the sequence of delays is the one that seed gives. With `PENNYROLL_SAVE_KILL_ROUNDS=100`, the present loop still stops after 8 rounds, while the new one runs 100. Because each round takes one delay from the same distribution, a longer run starts with the delays of the shorter one and goes on from there.

A wrong value deserves more care than a missing one. If `12x` quietly fell back to a random seed, the developer would see a pass and conclude that the failure had gone, although the failing delays were never tried. So `ReadNumber` answers false for a text it cannot read in full, and the test asserts on the answer with a message that names the variable. A variable that is set but empty is refused for the same reason. Only an unset variable, where `std::getenv` gives null, leaves the default alone.

Zero needs different treatment in the two variables. It is a valid seed, so the seed is read with a least value of 0. Zero rounds would skip the loop entirely and kill no child, which would look like a success while testing nothing about kills. The rounds are therefore read with a least value of 1. One parameter for the lower limit covers both cases without a second function.

I parse with `QByteArray::toUInt`, since the file already works with Qt types and this call reports failure through its flag, including for a number beyond the range of `unsigned`. That range matters because the random device can return any `unsigned`, and every seed it returns has to be accepted when it is given back. `std::strtoul` would need its own checks for trailing characters and overflow, and where `unsigned long` is wider than `unsigned` also a range check.

The trace has to change as well. It currently lives in the loop body, so a failure outside the loop carries no seed, and a leftover that is only noticed after the last kill is exactly such a case. I put a trace at the level of the whole test that reads `run again with`, followed by both variables and their values, and the inner trace keeps the round and the delay. Both values are needed: a failure in round 50 of a hundred would not come back with the seed alone, because the default stops after 8 rounds.

The two variables are read before the folder and the large register are made, so a mistyped value fails at once rather than after that work. This means the seed is settled earlier than it is now, but its only consumers are the generator and the trace, so the order makes no difference to the delays. With neither variable set, the seed is still random and the round count is still 8, now named `kDefaultRounds`. The loop counter becomes `unsigned` to match the count it is compared with.

Repeating the delays is not the same as repeating the kill. The delay is slept through after the child says that it is saving, and the scheduler and the disk decide how far the child has come by then. The comment at the top should say so plainly, otherwise a clean replay would be taken as proof that nothing is wrong. A replay is still a better start than an unrelated set of delays, and raising the round count helps when the moment is narrow.

The reading itself should be pinned by a small test that neither starts a child nor touches the environment, which is why `ReadNumber` takes the text and not the variable's name. It should check that null leaves 8 as it was, that `1` is accepted at a limit of 1, and that 4294967295, the largest 32-bit value, can be read. It should also check that an empty text, `0` below the limit, `12x`, `1.5` and 4294967296 are refused with the number untouched. The random run stays the check for the saves themselves.

@@ -2,6 +2,12 @@
 // this test program again, must leave the register's name holding a whole
 // register and no file the Open panel would list beside it, and nothing that
 // the next save leaves there.
+//
+// A failure of the killed saves names the seed their delays come from. Two
+// environment variables run them again, or for longer:
+// PENNYROLL_SAVE_KILL_SEED takes that seed, PENNYROLL_SAVE_KILL_ROUNDS the
+// number of kills. A seed repeats the delays, not the exact point of the save
+// that a kill hits: that is up to the machine as well.
 #include "register/model/register_document.h"
 #include "register/model/register_settings.h"
 #include "tests/register/model/register_test_support.h"
@@ -9,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +34,42 @@
 constexpr int kRows = 50000;
 constexpr char kName[] = "Large.HMpennyroll";
 constexpr char kBackupName[] = "Large~.HMpennyroll";
+constexpr char kSeedVariable[] = "PENNYROLL_SAVE_KILL_SEED";
+constexpr char kRoundsVariable[] = "PENNYROLL_SAVE_KILL_ROUNDS";
+constexpr unsigned kDefaultRounds = 8;
+
+// Reads the text of an environment variable into `number`, which stays as it
+// is for a variable that is not set (null). NO, with `number` as it was, for
+// a text that is not a whole number of at least `least`: a mistyped seed must
+// not pass for a run with that seed.
+bool ReadNumber(const char* text, unsigned least, unsigned* number) {
+    if (!text) {
+        return true;
+    }
+    bool read = false;
+    const unsigned value = QByteArray(text).toUInt(&read);
+    if (!read || value < least) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+TEST(RegisterSaveKillTest, NumbersOfARunAreReadWholeOrRefused) {
+    unsigned number = 8;
+    EXPECT_TRUE(ReadNumber(nullptr, 1, &number));
+    EXPECT_EQ(number, 8u);
+    EXPECT_TRUE(ReadNumber("1", 1, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadNumber("4294967295", 0, &number));
+    EXPECT_EQ(number, 4294967295u);
+
+    number = 8;
+    for (const char* refused : {"", "0", "12x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(refused, 1, &number)) << refused;
+        EXPECT_EQ(number, 8u) << refused;
+    }
+}
 
 // The child's side: saves the register over and over until it is killed,
 // saying "saving" before the first save.
@@ -52,6 +95,15 @@
         GTEST_SKIP();
     }
     AlertRecorder alerts;
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadNumber(std::getenv(kSeedVariable), 0, &seed))
+        << kSeedVariable << " must be a whole number that a seed can hold";
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadNumber(std::getenv(kRoundsVariable), 1, &rounds))
+        << kRoundsVariable << " must be a whole number of at least 1";
+    // Around the whole test: a failure after the last kill names them too.
+    SCOPED_TRACE(testing::Message() << "run again with " << kSeedVariable << "=" << seed << " "
+                                    << kRoundsVariable << "=" << rounds);
     QTemporaryDir folder;
     const QString path = folder.filePath(QString::fromLatin1(kName));
     {
@@ -64,16 +116,15 @@
         KLError error;
         ASSERT_TRUE(document.saveCore(path, false, &error));
     }
-    const unsigned seed = std::random_device{}();
+    // Each round takes one delay: more rounds of a seed begin with the same ones.
     std::mt19937 random(seed);
     // From the first save's start to several saves in.
     std::uniform_int_distribution<int> delayMs(0, 900);
     const QStringList expected = {QString::fromLatin1(kName), QString::fromLatin1(kBackupName)};
 
-    for (int round = 0; round < 8; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const int delay = delayMs(random);
-        SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << ", round " << round << ", killed after " << delay << " ms");
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delay << " ms");
         QProcess child;
         QString failure;
         ASSERT_TRUE(testing_support::StartChildTest(
